When a clip is on either side and neither --frames nor --length is given, the transition lasts one second, whatever the clips hold. A clip shorter than that, or a --start less than a second before the In clip's end, stops the plan with an error, although the user never asked for that length. The default should instead settle for the frames that the clips have, and tell the user when it is shorter than a second. Lengths given with --frames or --length must still be refused when they do not fit. A clip with no frame left for the transition must still be refused too.

For a join, PlanTimeline sets timeline.frames to the rate rounded to a whole number, which is one second, and changes it only when --length or --frames is present. The clips' lengths are consulted after that, and as far as the number goes only to accept or refuse it. A default is therefore treated as strictly as a demand: the program picks a length by itself and then reports that the length does not fit.

Take an In clip of 20 frames at 25 frames a second, with no length option. The default is 25, so timeline.start becomes 20 - 25 = -5, and the test timeline.start < 0 refuses the plan. The other case is an In clip of 100 frames with --start 90. The default is again 25, 90 + 25 is 115, and 115 is greater than 100, so this is refused as well. Both users could get a sensible transition, of 20 and of 10 frames, but only by working out the number and typing it. An Out clip shorter than a second runs into the same problem through its own check.

I want the open length to be the smallest of three numbers: the second, what the In clip holds from the start on, and what the Out clip holds in all. The counts come from FramesAt at the movie's rate, the same measure that the present checks use, so a fitted length agrees with them even when a clip is retimed. A side that is no clip sets no limit here. If that side is a numbered sequence, its length is probably checked with the pictures themselves, and I leave that alone.

The difficulty is the order. Today the start is handled after the length, because the default start is the In clip's length minus the transition's frames. With --start given and the length open, the dependency runs the other way: the length needs the start. So I read a given --start before the length is settled and leave only the default start for later. When --start is absent, timeline.start is still 0 from the reset at the top of the function. The whole In clip then counts as available, and the default start computed afterwards cannot be negative for a fitted length.

I considered leaving the start where it is and shortening the transition inside the In clip's block once the refusal is about to happen. That would need a second correction for the Out clip, and shortening there would move the default start that had just been computed. Fitting once, before either check, keeps both checks as they are. They still do their full work for lengths that the user typed, because the fitting runs only when neither --length nor --frames is present.

A clip with nothing left needs care. With 100 frames and --start 100, the In clip has 0 frames for the transition. Fitting to 0 would trigger the message about the transition having from 1 to maxFrames frames, which hides the real cause. So when the room is below 1, the helper leaves the length at the second, and the In clip's check refuses the plan because 100 + 25 exceeds 100. An empty Out clip goes through its own check in the same way.

The fitting has to come before the test against maxFrames, not after it. If a second at a very high rate exceeds maxFrames but the clips hold fewer frames than that limit, the plan now passes, which is right because the transition really has the smaller length. If the clips are long enough, the second is still refused as too long. I do not cap the default at maxFrames, since that limit is a separate matter from what the clips hold.

Reading --start earlier has one small side effect on messages. When a length that did not come from --frames is outside the range from 1 to maxFrames and --start is also wrong, because it does not parse or the In side is no clip, the complaint about --start now comes first. Both are errors either way, and a malformed --length or --frames is still reported before --start is looked at.

A shortened transition should not be silent, because a user who expects a second would wonder about the result. I send a Note that names the clip that sets the limit, the frames it leaves and the second's count. It goes just before the successful return, so that a plan which is refused does not first announce a length. For finding the smallest count I use plain comparisons and not std::min, because sources.h includes windows.h, whose min and max macros can get in the way.

Tests should pin the two examples: 20 frames at 25 a second give 20 frames from start 0, and 100 frames with --start 90 give 10 frames from 90. An In clip of 100 frames with an Out clip of 15 should give 15 frames from start 85. Two clips of 100 frames should keep 25 frames from start 75, without the new note. The refusals matter equally: --frames 25 on the 20-frame clip, and --start 100 on the 100-frame clip, must still fail.

@@ -1,9 +1,10 @@
 /*
  * Works out a transition's rate, length and start from the options and the clips, stopping with a
  * message at the first thing that cannot be met. The order in PlanTimeline matters: the rate comes
- * first because clip lengths and time spans are counted in frames at that rate, and the start
- * comes last because its default depends on the length. FieldOrderOfClips stands apart and only
- * reads what the clips report.
+ * first because clip lengths and time spans are counted in frames at that rate. A given --start is
+ * read before the length is settled, because a join's length that is left open is fitted to what
+ * the clips hold from there on. A start that is left open comes last because its default depends
+ * on the length. FieldOrderOfClips stands apart and only reads what the clips report.
  */
 #include "timeline.h"
 
@@ -14,6 +15,25 @@
     // Six significant digits without trailing zeros: 25 prints as "25" and 29.97003 as "29.97".
     std::snprintf(text, sizeof text, "%.6g", rate.Value());
     return text;
+}
+
+// Shortens frames to what the clips hold for the transition: the In clip from its frame start on,
+// the Out clip from its beginning. Returns the clip that sets the limit, or null when frames stays
+// as it is. A clip with nothing left also leaves frames alone, so that the checks in PlanTimeline
+// refuse that clip by name.
+const Source* FitToClips(const Source& in, const Source& out, const Rate& rate, int start, int& frames) {
+    const Source* shortest = nullptr;
+    int room = frames;
+    for (const Source* side : {&in, &out}) {
+        if (!side->clip) continue;
+        const int held = side->info.FramesAt(rate) - (side == &in ? start : 0);
+        if (held >= room) continue;
+        room = held;
+        shortest = side;
+    }
+    if (room < 1) return nullptr;
+    frames = room;
+    return shortest;
 }
 
 }  // namespace
@@ -36,11 +56,23 @@
         error = "--frames and --length both give the transition's length: give one";
         return false;
     }
-    // A join's transition lasts a second unless told otherwise.
+    // A join's transition lasts a second unless told otherwise, or less when the clips cannot fill
+    // a second. A length that is given is never shortened.
+    const bool openLength = timeline.join && !options.Has("length") && !options.Has("frames");
     timeline.frames = timeline.join ? static_cast<int>(timeline.rate.Value() + 0.5) : defaultFrames;
     if (options.Has("length") && !ParseFrameSpan("length", options.Get("length"), timeline.rate, timeline.frames, error))
         return false;
     if (options.Has("frames") && !ParseCount(options, "frames", 1, 1, maxFrames, timeline.frames, error)) return false;
+    if (options.Has("start") && !in.clip) {
+        error = "--start says where in the In clip the transition starts, and --in " + in.pattern + " is no clip";
+        return false;
+    }
+    if (options.Has("start") && !ParseFrameSpan("start", options.Get("start"), timeline.rate, timeline.start, error))
+        return false;
+    // Without --start, timeline.start is still 0 here, so the whole In clip counts.
+    const int wantedFrames = timeline.frames;
+    const Source* shortest = nullptr;
+    if (openLength) shortest = FitToClips(in, out, timeline.rate, timeline.start, timeline.frames);
     // Catches lengths that did not come from --frames: a join's second, rounded to whole frames
     // (29.97 gives 30), can exceed maxFrames, and so can the caller's default.
     if (timeline.frames < 1 || timeline.frames > maxFrames) {
@@ -49,18 +81,12 @@
         return false;
     }
 
-    if (options.Has("start") && !in.clip) {
-        error = "--start says where in the In clip the transition starts, and --in " + in.pattern + " is no clip";
-        return false;
-    }
     if (in.clip) {
         // The clip's length is taken at the movie's rate, so it compares directly with the
         // transition's frames. By default the transition covers the clip's end: 100 frames and a
         // transition of 25 give start 75.
         const int inFrames = in.info.FramesAt(timeline.rate);
-        timeline.start = inFrames - timeline.frames;
-        if (options.Has("start") && !ParseFrameSpan("start", options.Get("start"), timeline.rate, timeline.start, error))
-            return false;
+        if (!options.Has("start")) timeline.start = inFrames - timeline.frames;
         // A clip shorter than the transition makes the default start negative and is refused here
         // too. Ending exactly on the clip's last frame is allowed.
         if (timeline.start < 0 || timeline.start + timeline.frames > inFrames) {
@@ -75,6 +101,11 @@
                 ", fewer than the transition's " + std::to_string(timeline.frames);
         return false;
     }
+    // Said only now, so that a plan that is refused does not announce a length first.
+    if (shortest)
+        Note((shortest == &in ? "the In clip " : "the Out clip ") + shortest->pattern + " leaves " +
+             Counted(timeline.frames, "frame") + " for the transition: it lasts that long, not the second's " +
+             std::to_string(wantedFrames));
     return true;
 }
 
